A settings name given without its extension, such as "AI/aiSettingsCommon", fails to load, and the computer player silently keeps its start values. Such a name should find the matching .txt file when nothing opens under the name as given. Names that open today must load as before.

Load makes one call to LoadProperties with the path built from the name, and whatever that call returns becomes the result. A computer player's slot can carry its own settings name, which is put after "AI/", so leaving off the extension is an easy slip. The result is false, and a fresh record then plays with its start values, where both gun ranges are 0. The settings files that the program names itself all end in .txt, so the intended file is clear.

I keep the first read exactly as it is and try again with ".txt" appended only if that read fails and the last part of the name has no dot. Appending the extension up front would be shorter, but it would break a settings file that really has no extension and opens today. The second read is safe because LoadProperties changes nothing when the file cannot be opened, so no values are left over from the first attempt. Both attempts come before the gun ranges are squared, so the squares match whichever file was read. The choice depends only on the name and on which files exist, so clients with the same data files still read the same values.

For "AI/aiSettingsCommon", the present code tries only that name and returns false. With the change, the second attempt opens "AI/aiSettingsCommon.txt" and Load returns true. "AI/nothingHere.txt" already has a dot, so it still gets a single attempt and returns false. The check has to look only after the last slash or backslash, because a name such as "AI/v1.2/rush" has a dot in its folder but no extension. A name that ends in a separator names no file, so it gets no second attempt.

A test should load the same settings with and without the extension and compare a few fields and both squares. It should also check that a name without an extension and with no matching file still returns false. The fileName field is documented as holding the name as given to Load, so it should keep the short form.

@@ -1,6 +1,19 @@
 // Computer-player tuning record.
 
 #include "game/ai/aiInfo.h"
+
+namespace {
+
+// Whether a settings name was given without an extension, as in "AI/aiSettingsCommon". Only the
+// part after the last separator counts, so a dot in a folder name does not pass for one. A name
+// that ends in a separator names no file and gives false.
+bool nameLacksExtension(const std::string& name) {
+    const size_t slash = name.find_last_of("/\\");
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    return !last.empty() && last.find('.') == std::string::npos;
+}
+
+}  // namespace
 
 // Binds the named settings of a computer player to the fields of one CVarnAIInfo record and fills
 // them from a settings file. RegisterProperties pairs a type tag, the address of a field and the
@@ -176,7 +189,12 @@
     // The result is kept rather than returned at once, because the squares below must be made on
     // failure too. Every client runs the computer players in lockstep, so the values read here
     // need to be the same on all of them.
-    const bool loaded = LoadProperties(path.c_str(), 2);
+    bool loaded = LoadProperties(path.c_str(), 2);
+    // The name as given comes first, so a file that really has no extension is still found. A
+    // failed read changes no field, so the second attempt starts from the same values.
+    if (!loaded && nameLacksExtension(name)) {
+        loaded = LoadProperties((path + ".txt").c_str(), 2);
+    }
     // Must come after the read, or the squares would belong to the earlier ranges. They are made
     // only here: code that changes a gun range later has to refresh its square as well. If the
     // first load fails, both ranges are still 0 and so are the squares.
